Rewrite the block path of the TIFF JPEG decoder so that the size, sample and sampling checks stand apart from the decoding setup, with their order and messages kept. Today `StartBlock` does everything in one run and forgets the row count it worked out.

Two results are wrong and should be put right. `DecodeBlock` fails on an old-style stream that holds more rows than the image needs, although the surplus should be dropped. For CMYK streams with inverted inks, rows that the stream does not deliver come out inverted, so zeroed rows turn into 0xFF.

`StartBlock` currently works out what the image expects of a block, compares the stream header with it and prepares the colour conversion, all in one body. The expected width and height, the `Old` flag and the `Interleaved` flag are locals. Of the expected sizes derived from the properties record there, only `FRowBytes` outlives the function. Once the block is started, nobody knows how many rows the image wanted from it.

That loss matters in `DecodeBlock`. The size check deliberately lets an old-style stream through when its `image_height` is larger than the expected height, and the comment beside it says that the needed rows are read and the rest dropped. `DecodeBlock` does not drop anything, though. It reads the rows asked for and then calls `jpeg_finish_decompress` unconditionally.

libjpeg refuses that call while scanlines are outstanding: if `output_scanline` is below `output_height`, it goes to `error_exit`. `Call` turns this into an exception, even though the destination already holds every row the caller wanted.

Take an image 8 pixels wide with 10 rows, `StripRows[0]` equal to 16, three samples of 8 bits and `LineBytes` of 24, whose old-style stream holds 16 rows. The expected height is the smaller of 10 and 16, so 10, and the check accepts 16. With an `UnpackedSize` of 240, ten rows are read, `output_scanline` is 10 and `output_height` is 16, and finishing raises a JPEG error. The same strip should simply decode.

The second fault is in `TryReadRows`. `ReadRows` leaves its loop when `jpeg_read_scanlines` returns something other than 1, which is what happens once the stream has no further rows, but it does not report how far it got. The inversion loop afterwards covers `Rows * FRowBytes` bytes, which is the requested amount and not the delivered one.

For a CMYK block 4 pixels wide, `FRowBytes` is 16. If the stream has 8 rows and one read asks for 10, the last 32 bytes are never written by the library, yet they are inverted. The class promises users of `ReadBlockRows` that rows the data does not reach are zero, so the buffer is presumably zeroed beforehand, and those 32 bytes end up as 0xFF. With the delivered count as the limit, 128 bytes are inverted and the last 32 stay zero.

Both faults come from the same gap, because the block path does not keep its row counts. I therefore want the expectation to be a value of its own, `TJpegBlockShape`, kept in `TJpegState` as `Block`. It holds width, height, row bytes, component count and the two flags. `TJpegState` is defined in this source file, so the class declaration does not have to change, and `FRowBytes` stays the member that the row code uses.

With that value in place, the long body splits naturally. `ExpectedShape` derives the value from the properties record, and `CheckSize`, `CheckSamples` and `CheckSampling` compare the header with it. They run in the present order with the present texts, so a stream with several defects still reports the same one first. I still assign `FRowBytes` before the checks, as now. The choice of colour spaces stays in `StartBlock`, because it writes directly into the library's structure and gains little from being moved.

The sampling check can become one loop. At present, interleaved data compares component 0 with `FChromaH` and `FChromaV` and every other component with 1, while separate planes compare component 0 with 1. Separate planes have exactly one component by then, because the count check has already passed. A loop in which only the first interleaved component gets the chroma factors and all others get 1 therefore gives the same verdicts. Old-style streams skip it, as they do today.

For the end of a block I considered reading the surplus rows into a dummy line and then finishing normally. That spends decoding time on rows nobody wants, and damaged data in the surplus could still fail the block. `jpeg_abort_decompress` is already how `StartBlock` discards whatever the previous block left behind, and it keeps the decompression object and its tables usable. It is the better fit here.

The abort must be narrow. `EndBlock` uses it only when the rows were read without failure, `output_scanline` has reached `Block.Height`, and rows are still left in the stream. A caller who asks for fewer rows than the image needs still gets the library's error from finishing. For streams that are not old-style, the size check demands equal heights, so a block that has reached `Block.Height` has no rows left and is finished as before.

The failure order in `DecodeBlock` is also deliberate: a library error while finishing takes the place of an earlier one. I pass `!Fractional && !RowsFailed` to `EndBlock`, so a fractional size or a failed read still goes through `jpeg_finish_decompress`, and the saved `RowsError` is used just as it is now.

The delivered count needs care because of `longjmp`. `ReadRows` writes it through a reference to a local of `TryReadRows`, which is an ordinary integer without a destructor. `TryReadRows` uses the value only when `RunGuarded` returned true, so a count left behind by a jump is never consulted. The lambda still captures only by reference, which is what the guard requires. Within a delivered row the whole slot is inverted, as it is today.

The TIFF reader goes through `StartBlock` and `ReadBlockRows`, so it benefits from the inversion limit but does not meet the finishing error. That error affects whoever calls `DecodeBlock`, probably through the general `TDecoder` interface, and which callers do so still has to be checked.

Tests should pin an old-style strip of 16 rows for a 10-row image through `DecodeBlock`, followed by a second block on the same decoder to show that it is still usable after the abort. Another should request 10 rows from an 8-row inverted CMYK block and expect two zero rows. Alongside these, wrong width, component count, precision and sampling factors should each still raise their present message, and a request for fewer rows than the image needs should still fail.

@@ -30,10 +30,21 @@
   bool Warned;
 };
 
+// What the image expects of one strip or tile.
+struct TJpegBlockShape {
+  std::int64_t Width;
+  std::int64_t Height; // the rows the image needs; an old-style stream may hold more
+  std::uint32_t RowBytes;
+  int Components;
+  bool Interleaved;
+  bool Old; // old-style JPEG (compression 6)
+};
+
 struct TJpegState {
   jpeg_decompress_struct Info;
   TJpegError Error;
   TJpegSource Source;
+  TJpegBlockShape Block;
   bool Created;
 };
 
@@ -88,11 +99,11 @@
 
 // Reads up to Rows rows into consecutive RowBytes slots of Dest. Rows the library delivers wider than
 // a slot go through Scratch and are cut to the slot. Runs inside RunGuarded: it builds no object with
-// a destructor.
+// a destructor. Delivered counts the rows written; it stays below Rows when the stream has no more.
 void ReadRows(jpeg_decompress_struct& Info, std::uint8_t* Dest, std::size_t RowBytes, std::size_t Rows,
-              std::uint8_t* Scratch, std::size_t LibraryRowBytes) {
-  for (std::size_t Row = 0; Row < Rows; ++Row) {
-    std::uint8_t* Slot = Dest + Row * RowBytes;
+              std::uint8_t* Scratch, std::size_t LibraryRowBytes, std::size_t& Delivered) {
+  for (Delivered = 0; Delivered < Rows; ++Delivered) {
+    std::uint8_t* Slot = Dest + Delivered * RowBytes;
     JSAMPROW Line = Scratch ? Scratch : Slot;
     if (jpeg_read_scanlines(&Info, &Line, 1) != 1) break;
     if (Scratch) std::copy(Scratch, Scratch + std::min(RowBytes, LibraryRowBytes), Slot);
@@ -106,6 +117,70 @@
 // Runs one library call and raises the library's error when it fails.
 template <class F> void Call(TJpegState& State, const F& Step) {
   if (!RunGuarded(State.Error.Jump, Step)) RaiseJpegError(State.Error.Code);
+}
+
+// The shape of the next block, as the properties record states it now.
+TJpegBlockShape ExpectedShape(const TImageProperties& Image) {
+  TJpegBlockShape Shape{};
+  Shape.Old = Image.CompressionKind == icOldJPEG;
+  // Samples are interleaved unless the image says otherwise (no PlanarConfiguration tag is 0 here).
+  Shape.Interleaved = Image.PlanarLayout != 2;
+  Shape.Components = Shape.Interleaved ? Image.SampleCount : 1;
+  if (Image.Flags.Contains(ifTiled)) {
+    // Every tile is a whole tile, also at the right and bottom edges.
+    Shape.Width = Image.TileSizeX;
+    Shape.Height = Image.TileSizeY;
+    Shape.RowBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        (std::uint64_t(Image.SampleBits) * Image.SampleCount * Image.TileSizeX + 7) / 8, 0xFFFFFFFF));
+    return Shape;
+  }
+  Shape.Width = Image.ImageWidth;
+  Shape.Height = std::int64_t(Image.ImageHeight) - Image.RowsDone;
+  if (!Image.StripRows.empty()) Shape.Height = std::min<std::int64_t>(Shape.Height, Image.StripRows[0]);
+  Shape.RowBytes = Image.LineBytes;
+  return Shape;
+}
+
+// Old-style JPEG streams may hold more rows than the image (their last strip); the rows needed
+// are read and the rest dropped.
+void CheckSize(const jpeg_decompress_struct& Info, const TJpegBlockShape& Shape) {
+  const std::int64_t Width = Info.image_width;
+  const std::int64_t Height = Info.image_height;
+  const bool HeightFits = Shape.Old ? Height >= Shape.Height : Height == Shape.Height;
+  if (Width != Shape.Width || !HeightFits) RaiseCompressionError("Improper JPEG strip/tile size.");
+}
+
+void CheckSamples(const jpeg_decompress_struct& Info, const TJpegBlockShape& Shape, int SampleBits) {
+  if (Info.num_components != Shape.Components) RaiseCompressionError("Improper JPEG component count.");
+  if (Info.data_precision != SampleBits) RaiseCompressionError("Improper JPEG data precision.");
+}
+
+// The first of several interleaved components carries the image's chroma factors; every other
+// component, and the one component of a separate plane, has the factors 1 and 1.
+void CheckSampling(const jpeg_decompress_struct& Info, const TJpegBlockShape& Shape, int ChromaH,
+                   int ChromaV) {
+  // Old-style JPEG tags often disagree with the stream's own sampling, which the library follows.
+  if (Shape.Old) return;
+  for (int c = 0; c < Info.num_components; ++c) {
+    const bool First = c == 0 && Shape.Interleaved;
+    const int H = First ? ChromaH : 1;
+    const int V = First ? ChromaV : 1;
+    if (Info.comp_info[c].h_samp_factor != H || Info.comp_info[c].v_samp_factor != V)
+      RaiseCompressionError("Improper JPEG sampling factors.");
+  }
+}
+
+// Ends the decompression of a block. The library refuses to finish while the stream has rows left, so
+// rows beyond those the image needs are dropped by aborting. RowsRead: the rows asked for were read
+// without a failure.
+void EndBlock(TJpegState& State, bool RowsRead) {
+  jpeg_decompress_struct& Info = State.Info;
+  const bool Surplus = RowsRead && std::int64_t(Info.output_scanline) >= State.Block.Height &&
+                       Info.output_scanline < Info.output_height;
+  if (Surplus)
+    Call(State, [&] { jpeg_abort_decompress(&Info); });
+  else
+    Call(State, [&] { jpeg_finish_decompress(&Info); });
 }
 
 } // namespace
@@ -174,38 +249,11 @@
   S.Source.Size = PackedSize > 0 ? static_cast<std::size_t>(PackedSize) : 0;
   Call(S, [&] { jpeg_read_header(&Info, TRUE); });
 
-  std::int64_t Width = Image.ImageWidth;
-  std::int64_t Height = std::int64_t(Image.ImageHeight) - Image.RowsDone;
-  if (!Image.StripRows.empty()) Height = std::min<std::int64_t>(Height, Image.StripRows[0]);
-  FRowBytes = Image.LineBytes;
-  if (Image.Flags.Contains(ifTiled)) {
-    // Every tile is a whole tile, also at the right and bottom edges.
-    Width = Image.TileSizeX;
-    Height = Image.TileSizeY;
-    FRowBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        (std::uint64_t(Image.SampleBits) * Image.SampleCount * Image.TileSizeX + 7) / 8, 0xFFFFFFFF));
-  }
-  // Old-style JPEG streams may hold more rows than the image (their last strip); the rows needed
-  // are read and the rest dropped.
-  const bool Old = Image.CompressionKind == icOldJPEG;
-  if (std::int64_t(Info.image_width) != Width ||
-      (Old ? std::int64_t(Info.image_height) < Height : std::int64_t(Info.image_height) != Height))
-    RaiseCompressionError("Improper JPEG strip/tile size.");
-  // Samples are interleaved unless the image says otherwise (no PlanarConfiguration tag is 0 here).
-  const bool Interleaved = Image.PlanarLayout != 2;
-  int Components = Interleaved ? Image.SampleCount : 1;
-  if (Info.num_components != Components) RaiseCompressionError("Improper JPEG component count.");
-  if (Info.data_precision != Image.SampleBits) RaiseCompressionError("Improper JPEG data precision.");
-  // Old-style JPEG tags often disagree with the stream's own sampling, which the library follows.
-  if (!Old && Interleaved) {
-    if (Info.comp_info[0].h_samp_factor != FChromaH || Info.comp_info[0].v_samp_factor != FChromaV)
-      RaiseCompressionError("Improper JPEG sampling factors.");
-    for (int c = 1; c < Info.num_components; ++c)
-      if (Info.comp_info[c].h_samp_factor != 1 || Info.comp_info[c].v_samp_factor != 1)
-        RaiseCompressionError("Improper JPEG sampling factors.");
-  } else if (!Old && (Info.comp_info[0].h_samp_factor != 1 || Info.comp_info[0].v_samp_factor != 1)) {
-    RaiseCompressionError("Improper JPEG sampling factors.");
-  }
+  S.Block = ExpectedShape(Image);
+  FRowBytes = S.Block.RowBytes;
+  CheckSize(Info, S.Block);
+  CheckSamples(Info, S.Block, Image.SampleBits);
+  CheckSampling(Info, S.Block, FChromaH, FChromaV);
 
   // RGB images store their JPEG data as RGB, whatever markers the data carries. Gray and CMYK data
   // keep their samples (CMYK transformed to YCCK when an Adobe marker says so).
@@ -221,7 +269,7 @@
   FInverted = CMYK && Info.saw_Adobe_marker;
   Info.raw_data_out = FALSE;
   // Old-style JPEG chroma is replicated over its block, as other readers of these files do.
-  if (Old) Info.do_fancy_upsampling = FALSE;
+  if (S.Block.Old) Info.do_fancy_upsampling = FALSE;
   Call(S, [&] { jpeg_start_decompress(&Info); });
   const std::size_t LibraryRowBytes = std::size_t(Info.output_width) * Info.output_components;
   FScratch.resize(LibraryRowBytes > FRowBytes ? LibraryRowBytes : 0);
@@ -231,10 +279,13 @@
   TJpegState& S = *FState;
   std::uint8_t* Wide = FScratch.empty() ? nullptr : FScratch.data();
   const std::size_t LibraryRowBytes = FScratch.empty() ? FRowBytes : FScratch.size();
-  const bool Done =
-      RunGuarded(S.Error.Jump, [&] { ReadRows(S.Info, Dest, FRowBytes, Rows, Wide, LibraryRowBytes); });
+  std::size_t Delivered = 0;
+  const bool Done = RunGuarded(S.Error.Jump, [&] {
+    ReadRows(S.Info, Dest, FRowBytes, Rows, Wide, LibraryRowBytes, Delivered);
+  });
+  // Rows the stream did not deliver hold no inks and stay as the caller left them.
   if (Done && FInverted)
-    for (std::uint8_t *P = Dest, *End = Dest + Rows * FRowBytes; P != End; ++P)
+    for (std::uint8_t *P = Dest, *End = Dest + Delivered * FRowBytes; P != End; ++P)
       *P = static_cast<std::uint8_t>(~*P);
   return Done;
 }
@@ -248,16 +299,15 @@
                                    std::int32_t UnpackedSize) {
   StartBlock(Source, PackedSize);
   TJpegState& S = *FState;
-  jpeg_decompress_struct& Info = S.Info;
-
-  // Protected section: the decompression is finished whatever happens; a library error while
-  // finishing takes the place of any earlier failure.
+
+  // Protected section: the decompression is ended whatever happens; a library error while
+  // ending it takes the place of any earlier failure.
   bool Fractional =
       FRowBytes == 0 || UnpackedSize < 0 || UnpackedSize % static_cast<std::int64_t>(FRowBytes) != 0;
   const bool RowsFailed =
       !Fractional && !TryReadRows(Dest, static_cast<std::size_t>(UnpackedSize) / FRowBytes);
   int RowsError = S.Error.Code;
-  Call(S, [&] { jpeg_finish_decompress(&Info); });
+  EndBlock(S, !Fractional && !RowsFailed);
   if (RowsFailed) {
     S.Error.Code = RowsError;
     RaiseLibraryError();
